The tray tests say nothing about an icon that is added while the desktop has no system tray, which is what happens when the program starts before the panel does. Please cover that state. The add must succeed and leave the icon undocked, a change of picture while it waits must succeed too, and the icon must dock and draw once a tray announces itself. An icon deleted while it waits must not turn up in a tray that comes later, though adding it again must dock it. Without these cases a regression at login would go unnoticed.

The state I want to pin down is an icon with a record but no tray to sit in. That is an ordinary situation at login, when the program may well be running before the panel has taken the tray selection. The declared contract of `TrayIcon` covers it: `Apply` always returns true because a missing tray is not a failure, the icon docks as soon as a tray appears, and `window()` is 0 while it is not docked.

The two tests that share this setup are about the other situation, where a tray exists and the icon goes into it. An implementation that returned false from `Apply`, or forgot the record when it found no selection owner, would probably pass both of them. The gap is in the tests, so I only add checks that follow from the stated contract and leave the program alone.

The first new test starts on a bare desktop and applies `NIM_ADD` before any `MiniTray` exists. It expects true and a `window()` of 0. Then it applies `NIM_MODIFY` with a different picture and expects the same two answers, because a program changes its icon without knowing whether a tray is there. That second call also exercises the path where there is a record but no X window to redraw.

After that the test creates the tray and calls `Announce`. Feeding the icon its events must make `window()` non-zero, the dock request must name that same window, and after `Embed` the pixel at (12, 12) must turn white. The white centre is the middle of the cross in the `IDI_HAND` picture. I don't claim that this pixel alone proves which of the two pictures is drawn, since I have not checked the centre of the `IDI_APPLICATION` icon. It does prove that an icon which waited ends up drawn and is not left as an empty window on the panel's grey 0xC0C0C0.

The second new test deletes the icon while it waits. `NIM_ADD` followed by `NIM_DELETE` with no tray leaves nothing to destroy on the X side, so the only thing that can go wrong is a remembered record. If the record survived, the next tray would receive an icon the program has already withdrawn, and no call would be coming to take it away again.

Proving that something does not happen needs some care with two connections to the same server. `Announce` ends with an `XSync` on the tray's connection, so the server has already delivered the announcement when it returns. An `XSync` on our connection then brings that event into our local queue, and I assert that `XPending` is greater than 0 so that the test can't pass simply because nothing arrived. A `Pump` whose condition is always true handles everything queued in one pass and returns, after which `window()` must still be 0.

The order of the event selection matters as well. `XSelectInput` is only buffered on our side, and the tray speaks over a different connection, so the server could process the announcement first. In the new tests I follow the selection with an `XSync`, which guarantees that the root events are selected before a tray exists. The constructors and the first `Apply` probably make round trips of their own, but I prefer not to rest the test on that.

The tray's side should also confirm that no dock request was sent. `WaitRequest` is the natural way to ask, but it polls with a fixed limit of 3000 milliseconds. When a request arrives it returns early and the limit costs nothing. When none is supposed to arrive, the full three seconds are spent on every successful run.

So I give `WaitRequest` a parameter `ms` with a default of 3000. The present calls pass no argument and keep the limit they have today. The deletion test passes 300: with no request in the queue, the function now returns 0 after about 300 milliseconds where it would otherwise take about 3000. With a request already in the queue, both limits return the window as soon as it is read.

300 milliseconds is enough because I sync our connection just before asking. Any request the icon had sent would then have been processed by the server, and the tray's `XPending` would only have to read it. I considered passing 0, but `PollUntil` is described as repeating its condition until it holds or the time is up, and I don't want to depend on whether it tries the condition at least once when the limit is zero.

The deletion test finishes by adding the same icon again with the tray now present. This time a dock request must come, and it must name `icon.window()`. The step has two uses: it shows that a deletion while waiting does not leave the icon unable to dock, and it shows that this `MiniTray` really receives requests, so the silence before it means what the test says it means.

Both new tests need a window for the callbacks, and the code for that already stands twice: fill a `WNDCLASSA`, register `TrayOwner`, create a 10 by 10 window. Two further copies would make four, so I move it into a helper, `MakeOwner`, beside `Quiet`. It has to run after the `sim::Desktop` is created, because that object replaces the core's whole state, and each test keeps that order.

The existing checks have to survive the move. Today a `RegisterClassA` that returns 0 stops the test through `ASSERT_NE`, and such an assertion can't be used in a function that returns a value. `MakeOwner` therefore returns null in that case, and `ASSERT_NE(owner, nullptr)` stops the test at the call. The alpha test currently lacks a check on the window itself, so if `CreateWindowExA` returned null there, it would carry on with a null owner. With the helper it needs the assertion for the class anyway, and that covers the window too. What is lost is only which of the two calls failed, which matters little for setup code.

I leave out a tray that vanishes between receiving the request and embedding the icon. The expected result there depends on details of the implementation that still have to be checked, while everything I assert follows from the declared contract or from what the present tests already rely on. The cases that count are adding, changing and deleting with no tray there, then the arrival of a tray with and without a live record.

@@ -29,6 +29,16 @@
 
 LRESULT CALLBACK Quiet(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcA(h, m, w, l);
+}
+
+// The window the callbacks go to, in the core of the live sim::Desktop;
+// null when its class or the window itself could not be made.
+HWND MakeOwner() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Quiet;
+    wc.lpszClassName = "TrayOwner";
+    if (RegisterClassA(&wc) == 0) return nullptr;
+    return CreateWindowExA(0, "TrayOwner", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 // A system tray in miniature: owns the selection, takes dock requests,
@@ -58,8 +68,9 @@
         XSendEvent(d, DefaultRootWindow(d), False, StructureNotifyMask, &ev);
         XSync(d, False);
     }
-    // The window of the next dock request, 0 if none comes.
-    ::Window WaitRequest() {
+    // The window of the next dock request, 0 if none comes within `ms`. A
+    // test that expects none passes a short time: it is waited out in full.
+    ::Window WaitRequest(int ms = 3000) {
         ::Window icon = 0;
         PollUntil(
             [&] {
@@ -72,7 +83,7 @@
                 }
                 return icon != 0;
             },
-            3000);
+            ms);
         return icon;
     }
     void Embed(::Window icon) {
@@ -127,12 +138,7 @@
     Session s(Desktop::Bare);
     X11UI_REQUIRE(s);
     sim::Desktop desk;  // the core, for the window the callbacks go to
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Quiet;
-    wc.lpszClassName = "TrayOwner";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND owner =
-        CreateWindowExA(0, "TrayOwner", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = MakeOwner();
     ASSERT_NE(owner, nullptr);
 
     Connection trayConnection(XOpenDisplay(s.display().c_str()), XCloseDisplay);
@@ -229,12 +235,8 @@
     Session s(Desktop::Bare);
     X11UI_REQUIRE(s);
     sim::Desktop desk;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Quiet;
-    wc.lpszClassName = "TrayOwner";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND owner =
-        CreateWindowExA(0, "TrayOwner", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
 
     Connection trayConnection(XOpenDisplay(s.display().c_str()), XCloseDisplay);
     Connection ourConnection(XOpenDisplay(s.display().c_str()), XCloseDisplay);
@@ -273,4 +275,83 @@
     XDestroyImage(img);
 }
 
+TEST(TrayProtocol, WaitsUndockedUntilATrayAppears) {
+    Session s(Desktop::Bare);
+    X11UI_REQUIRE(s);
+    sim::Desktop desk;
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+
+    Connection trayConnection(XOpenDisplay(s.display().c_str()), XCloseDisplay);
+    Connection ourConnection(XOpenDisplay(s.display().c_str()), XCloseDisplay);
+    Display* trayX = trayConnection.get();
+    Display* ours = ourConnection.get();
+    ASSERT_TRUE(trayX && ours);
+    XSelectInput(ours, DefaultRootWindow(ours), StructureNotifyMask);
+    XSync(ours, False);  // selected before any tray can announce itself
+    zp::x11::ui::Fonts fonts(ours, DefaultScreen(ours));
+    zp::x11::ui::TrayIcon icon(ours, DefaultScreen(ours), fonts);
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner;
+    data.uFlags = NIF_ICON;
+    data.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    EXPECT_TRUE(icon.Apply(NIM_ADD, data)) << "a missing tray is not a failure";
+    EXPECT_EQ(icon.window(), 0ul) << "docked with no tray there";
+    // A new picture while it waits: nothing to draw on yet.
+    data.hIcon = LoadIconA(nullptr, IDI_HAND);
+    EXPECT_TRUE(icon.Apply(NIM_MODIFY, data));
+    EXPECT_EQ(icon.window(), 0ul) << "NIM_MODIFY docked it with no tray there";
+
+    MiniTray tray(trayX);
+    tray.Announce();
+    ASSERT_TRUE(Pump(ours, icon, [&] { return icon.window() != 0; })) << "still waiting";
+    ::Window w = tray.WaitRequest();
+    ASSERT_NE(w, 0ul) << "no dock request";
+    EXPECT_EQ(w, icon.window());
+    tray.Embed(w);
+    EXPECT_TRUE(Pump(ours, icon, [&] { return (Pixel(trayX, w, 12, 12) & 0xFFFFFF) == 0xFFFFFF; }))
+        << "docked but not drawn";
+}
+
+TEST(TrayProtocol, AnIconDeletedWhileWaitingDoesNotDock) {
+    Session s(Desktop::Bare);
+    X11UI_REQUIRE(s);
+    sim::Desktop desk;
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+
+    Connection trayConnection(XOpenDisplay(s.display().c_str()), XCloseDisplay);
+    Connection ourConnection(XOpenDisplay(s.display().c_str()), XCloseDisplay);
+    Display* trayX = trayConnection.get();
+    Display* ours = ourConnection.get();
+    ASSERT_TRUE(trayX && ours);
+    XSelectInput(ours, DefaultRootWindow(ours), StructureNotifyMask);
+    XSync(ours, False);
+    zp::x11::ui::Fonts fonts(ours, DefaultScreen(ours));
+    zp::x11::ui::TrayIcon icon(ours, DefaultScreen(ours), fonts);
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner;
+    data.uFlags = NIF_ICON;
+    data.hIcon = LoadIconA(nullptr, IDI_HAND);
+    ASSERT_TRUE(icon.Apply(NIM_ADD, data));
+    ASSERT_TRUE(icon.Apply(NIM_DELETE, data));
+
+    MiniTray tray(trayX);
+    tray.Announce();
+    XSync(ours, False);  // the announcement is in our queue after this
+    ASSERT_GT(XPending(ours), 0) << "the announcement did not arrive";
+    Pump(ours, icon, [] { return true; });  // one pass takes all of it
+    EXPECT_EQ(icon.window(), 0ul) << "a deleted icon came back";
+    XSync(ours, False);
+    EXPECT_EQ(tray.WaitRequest(300), 0ul) << "a deleted icon asked to dock";
+
+    // Added again, it docks at once: the tray is there now.
+    ASSERT_TRUE(icon.Apply(NIM_ADD, data));
+    ::Window w = tray.WaitRequest();
+    ASSERT_NE(w, 0ul) << "no dock request after the second NIM_ADD";
+    EXPECT_EQ(w, icon.window());
+}
+
 }  // namespace x11ui
